A mistyped proxy port given with -p or --pport is accepted silently: "abc" becomes 0 and "3128x" becomes 3128. Refuse a value that is not a whole number from 1 to 65535, with an error naming it, so the user sees the mistake before the run.

The 'p' case passes optarg straight to std::atoi and stores the result in soap->proxy_port. std::atoi has no way to report a bad argument, so a typo turns into some number and verify_parameters still returns a mode. The client then probably fails later with a connection error that does not mention the port.

I use std::strtol, because its end pointer shows whether the whole text was consumed. One range test then handles the rest: text without digits yields 0, and an overflowing number yields the limit of long, so both fall outside 1 to 65535. Calling refuse inside the loop would be shorter, but it would end the process before the remaining arguments are read. I prefer to remember the rejected text in the loop and test it just before the return, after the leftover arguments. A command line that is already refused then keeps its present message. A request for help beside a bad port is probably also still answered as before, which a test should confirm.

With "-p 3128x" in an otherwise good command line, proxy_port is 3128 today and the run goes ahead. Afterwards, the process prints "ERROR (1): The proxy port must be a number from 1 to 65535: 3128x", shows the help and exits with 1. "-p 70000" is stored as 70000 today and will be refused in the same way, while "-p 3128" gives 3128 both before and after.

When the option is repeated, the last value decides today, and I keep that: "-p abc -p 3128" still runs with 3128, whereas "-p 3128 -p abc" is refused. Leading white space and a plus sign remain acceptable, since std::strtol skips them as std::atoi does. An empty value, 0 and a trailing space are now refused, even when no proxy host is given. Tests should pin down 1, 65535, 0, 65536, an empty value and both repeated orders.

@@ -55,6 +55,19 @@
     return copy;
 }
 
+// Stores the port if the whole text is a number from 1 to 65535, otherwise leaves it alone and
+// returns false.
+bool read_port(const char *text, int *port)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow the limit of long, so the range covers both.
+    if (*end != '\0' || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<int>(value);
+    return true;
+}
+
 // Callers that have already written their message pass an empty one.
 [[noreturn]] void refuse(const char *message)
 {
@@ -91,6 +104,7 @@
     // These are flags, not counters, so a repeated -i still counts once.
     int help = 0, inventory = 0, update = 0, invalid_option = 0;
     int option_index = 0;
+    const char *bad_port = nullptr;
     int letter;
     while ((letter = getopt_long(argc, argv, SHORT_OPTIONS, long_options, &option_index)) != -1) {
         switch (letter) {
@@ -100,7 +114,8 @@
         case 'l': *url = optarg; break;
         case 'I': *inep = optarg; break;
         case 'H': soap->proxy_host = optarg; break;
-        case 'p': soap->proxy_port = std::atoi(optarg); break;
+        // The last port given decides, so a good one clears an earlier bad one.
+        case 'p': bad_port = read_port(optarg, &soap->proxy_port) ? nullptr : optarg; break;
         case 'U': soap->proxy_userid = optarg; break;
         case 'w': soap->proxy_passwd = take_secret(optarg); break;
         case 'n':
@@ -138,5 +153,9 @@
             std::fprintf(stderr, i + 1 < argc ? "%s, " : "%s\n", argv[i]);
         refuse("");
     }
+    if (bad_port != nullptr) {
+        std::fprintf(stderr, "ERROR (1): The proxy port must be a number from 1 to 65535: %s\n", bad_port);
+        refuse("");
+    }
     return update ? MODE_UPDATE : MODE_INVENTORY;
 }
